The piped-input console tests leave out what happens around the end of input. They should cover bytes written just before the input ends: each still counts as a key until it is read, and one of them is enough to end the wait. They should also cover input that ends while the wait is under way, which must not end the wait or set it spinning. The stdin helper writes only the first character of the text it is given. It should write the whole text. Finally, the two existing wait tests should fail if the wait returns too early, which today goes unnoticed.

The contract in `platform/console.h` says that on a non-terminal input a readable byte counts as a key and end of input does not. These two rules meet when a pipe still holds bytes but its writer has already closed. That is the ordinary state of a short piped input, and it is also where a readiness check can go wrong, because the descriptor can report data and hang-up together. I want that state pinned down, both for `keyPending` and for `waitForKey`.

The helper gets in the way first. `PipedStdin::write` takes a `const char*`, which looks like a whole text, but it passes a fixed length of 1 to `::write` and expects 1 back. With `write("ab")` only `a` reaches the pipe, the expectation still holds, and `b` is lost without a sign. A test that then reads twice from an open pipe blocks on the second read, and one that reads twice from a closed pipe gets 0 there.

So `write` should send `std::strlen(text)` bytes and expect that count back. `write("ab")` then puts two bytes in the pipe and expects 2, while `write("k")` still puts in one and expects 1, so single-character calls behave as they do now. `::write` returns a signed `ssize_t`, so I cast the size to that type to keep the comparison free of a sign mismatch. `std::strlen` needs `<cstring>`. The alternative is to make the parameter a single `char`, but then a test with two waiting bytes needs two calls, and existing calls that pass strings would have to change.

With that in place, one test can cover the bytes before the end. It writes `ab`, closes the writer, and only then creates the `KeyWatch`, so the watch meets data and hang-up at once. For each of the two characters it expects a pending key, reads one byte and checks which byte it was. After the second read nothing is left but the end of input, and `keyPending` must be false. Two bytes are better than one here, because they also show that a first positive answer does not make the watch give up on the input after one read.

The wait needs the same boundary. If a `k` is already in the pipe and the writer is closed, `waitForKey` has to return although `done` is always false and nothing fires `wake`. The header promises this, since the function blocks until a key is pending. The test needs no second thread: if the wait overlooked the byte, it would simply never return. Checking `keyPending` afterwards also confirms that the wait leaves the byte unread.

The other missing case is an input that ends while the main thread is already blocked. An implementation built on descriptor readiness is probably woken by the hang-up, and it then has to drop the input instead of treating it as a key or polling it in a tight loop. The test lets 50 ms pass, closes the writer from the second thread, lets another 50 ms pass, then sets `finished` and notifies. The second pause matters, because it gives a spinning wait time to show itself in the `asked` counter.

The bound on that counter needs some care. The existing wait test allows 3 calls of `done`, with a comment that names the start and the wake-up. Here the end of input can reasonably cause one further round, so I allow 4. A wait that spins for 50 ms would most likely go far past that, so the looser limit still catches the fault without tying the test to one loop structure.

While looking at the waits I also see that both existing tests check their outcome too late. One calls `other.join()` and then expects `finished`. The other joins and then expects `keyPending()`. Suppose `waitForKey` returned immediately. The join would still wait for the other thread, which sets the flag or writes `k`, and both expectations would pass. The tests therefore do not show that the wait blocked at all.

Checking before the join fixes this. With an immediate return, `finished` is still false and the pipe is still empty during the 50 ms sleep, so the expectation fails. With a correct wait, it can only have returned because `finished` was true or because the byte had arrived, so the check is not a race. `EXPECT_TRUE` does not leave the function on failure, so the thread is still joined either way. The new test with the mid-wait end uses the same order.

The thread that calls `closeWriter` changes `ends_[1]`, which the destructor of `PipedStdin` reads later. The join happens before the object goes out of scope, so the two accesses are ordered and need no lock. I do not add a case for a closed descriptor 0, because the header says nothing about it. The opening comment of the file should mention that bytes before the end still count, since this is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // The console key check on a POSIX standard input replaced by a pipe: a byte
-// is a key and stays unread, the end of input is none, and the wait sleeps.
+// is a key and stays unread, also when the input has ended behind it; the end
+// of input itself is none, and the wait sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/console.h"
@@ -27,7 +29,10 @@
         ::close(ends_[0]);
         closeWriter();
     }
-    void write(const char* text) { EXPECT_EQ(::write(ends_[1], text, 1), 1); }
+    void write(const char* text) {
+        const std::size_t size = std::strlen(text);
+        EXPECT_EQ(::write(ends_[1], text, size), static_cast<ssize_t>(size));
+    }
     void closeWriter() {
         if (ends_[1] >= 0) ::close(ends_[1]);
         ends_[1] = -1;
@@ -48,6 +53,20 @@
     char c = 0;
     EXPECT_EQ(::read(0, &c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST(PlayerConsole, BytesLeftBeforeTheEndOfInputAreStillKeys) {
+    PipedStdin in;
+    in.write("ab");
+    in.closeWriter();
+    KeyWatch keys;
+    for (const char expected : {'a', 'b'}) {
+        EXPECT_TRUE(keys.keyPending());
+        char c = 0;
+        EXPECT_EQ(::read(0, &c, 1), 1);
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_FALSE(keys.keyPending());
 }
 
 TEST(PlayerConsole, TheEndOfInputIsNoKey) {
@@ -74,8 +93,9 @@
         ++asked;
         return finished.load();
     });
+    // Before the join: after it this holds even if the wait ended early.
+    EXPECT_TRUE(finished);
     other.join();
-    EXPECT_TRUE(finished);
     // Asked at the start and after the wake-up, not over and over.
     EXPECT_LE(asked, 3);
 }
@@ -89,8 +109,41 @@
         in.write("k");
     });
     keys.waitForKey(wake, [] { return false; });
+    EXPECT_TRUE(keys.keyPending());  // before the join, as above
     other.join();
+}
+
+TEST(PlayerConsole, TheWaitEndsOnAKeyLeftBeforeTheEndOfInput) {
+    PipedStdin in;
+    in.write("k");
+    in.closeWriter();
+    KeyWatch keys;
+    Wakeup wake;
+    keys.waitForKey(wake, [] { return false; });
     EXPECT_TRUE(keys.keyPending());
+}
+
+TEST(PlayerConsole, TheWaitSleepsOnWhenTheInputEndsMeanwhile) {
+    PipedStdin in;
+    KeyWatch keys;
+    Wakeup wake;
+    std::atomic<bool> finished{false};
+    std::atomic<int> asked{0};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        in.closeWriter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        wake.notify();
+    });
+    keys.waitForKey(wake, [&] {
+        ++asked;
+        return finished.load();
+    });
+    EXPECT_TRUE(finished);
+    other.join();
+    // The end of input may cost one more round, not a busy loop.
+    EXPECT_LE(asked, 4);
 }
 
 }  // namespace
